ClipPlayer only handles clips that run forward in a straight line. With a negative speed, no clip events fire, a Once clip started from time 0 never ends, and a PingPong clip freezes on its first pose. Even at positive speed, PingPong sends events only on the first way out, and a Loop loses an event at time 0 when a step lands exactly on the loop's end.

Make reversed Once and ClampForever clips begin at their end when played from a stop or rewound while running, and make Once stop at 0. Events should also fire in these cases. Forward poses must not change.

Advance lets a state's time run on without wrapping it, adding deltaTime times speed, and then derives two things from that time: which events the step passes, and which place in the clip to sample. Both derivations assume that time grows. Nothing in SetSpeed's contract forbids a negative value, and the Loop case even has a comment about times below 0, so running backwards is clearly meant to work at least in part. I want both derivations to hold for either direction.

Apart from the shortcut for a Loop step of a whole length or more, the event test has two branches. Loop with a positive length computes pa and pb and checks the stretch between them. Every other mode uses `e.time > from && e.time <= std::min(s.time, len)`. With a negative speed s.time is below from, so that condition cannot hold. In the Loop branch pb falls below pa, so no event lies between them, and the wrap test against len does not help either. A reversed clip is therefore silent in every mode.

PingPong shares the second branch, and that is wrong even at a positive speed. Take a clip of length 2 with an event at 0.5. The first way out fires it. On the way back the clip shows 0.5 again at time 3.5, but a step from 3.25 to 3.75 asks whether 0.5 is greater than 3.25, so the event is dropped. Once time has passed the length, no event fires again, however many rounds follow.

Loop has a smaller hole at the seam. With length 2, an event at 0 and a step from 1.5 to 2, pa is 1.5 and pb is 2. The wrap test needs pb to be greater than len, so the event is not due. In the next step, from 2 to 2.5, pa is 0 and the event is left out as the start of the step. The separate test for a first step needs from to be 0, and it is 2. The event is lost for that round.

The pose side has its own trouble. The Once branch ends the state when s.time is at least len. With length 2 and speed -1, a state played from time 0 goes to -0.5, then -1, and the end test never becomes true, so IsPlaying stays true while the first pose is shown. PingPong uses fmod, which keeps the sign of its argument. Time -0.5 gives m equal to -0.5, which is not above len, so the sampled time is negative, and curves clamp that to their first key. It stays negative or zero on every later round.

For the events I could mirror the existing pa and pb arithmetic for each direction and add a third variant for PingPong, but that leaves several nearly equal branches with their own boundary rules. It is simpler to look at the unwrapped time line. In a Loop, an event recurs at its own time plus any multiple of the length. In PingPong it recurs with a period of twice the length at two places, its own time on the way out and twice the length minus that time on the way back. The question is then whether the step reaches one point of a regular series.

Reaches answers that by dividing the distance from the event by the period and comparing whole numbers. Going forward it compares floors, which leaves out the start of the step and includes the end. Going backward it compares ceilings, which gives the same rule in the other direction. For the PingPong step from 3.25 to 3.75, the returning occurrence is at 3.5 and the period is 4, so the floors are -1 and 0 and the event is due. For the Loop step from 1.5 to 2, the floors are 0 and 1, so the event at 0 fires on landing, and the step from 2 to 2.5 does not repeat it.

I keep the present shortcut for a Loop step of a whole length or more, now expressed against the period. Without it, rounding in the subtraction could make a step of exactly one round look slightly short and skip an event. An event is still queued at most once per step, even when PingPong passes it both ways in one long step. Events placed beyond the clip's length are refused, which the non-looping branch already does through its std::min. Loop could reach such an event with a long enough step, and refusing it there keeps a place the clip never shows from being reported.

The first step needs care because the start is left out. The present rule fires an event at 0 when time leaves 0 going forward, and I keep it. The counterpart for a reversed Once or ClampForever clip is an event at the length when time leaves the length. I do not add a counterpart for a reversed Loop or PingPong leaving 0, because a backward step that lands on 0 has already fired that event, and the next step would fire it a second time. The cost is that a reversed cycle started at 0 first sends an event at 0 when it comes round again.

Ending at 0 makes the starting point matter. If Once stops as soon as time is at or below 0, a reversed clip played from time 0 would end in its first Advance. Play and CrossFade therefore move a state that is not enabled and stands at 0 to StartTime, which is the length for a negative speed in Once and ClampForever, and 0 otherwise. A state cut partway keeps its time, so resuming works as before. Loop and PingPong stay at 0, because they have no end to start from. With length 2 and speed -1, the first Advance of 0.5 now gives time 1.5 and that pose, and the fourth reaches 0, shows the first pose and stops the state.

Rewind has to agree with this, since the weapon animation code calls Rewind by clip name and probably plays the clip right after. Play does not move a running state, so Rewind sends an enabled one straight to StartTime. A stopped state still goes to 0, and Play chooses the start from the speed in force at that moment. Storing the length already in Rewind would go wrong if the speed were turned positive before Play, because the clip would then end at once. For the same reason a caller who wants a full reversed run should set the speed before playing. Turning a Once state negative while it still stands at 0 ends it in the next step.

PoseTime gathers the sampling rules. Loop keeps its floor expression, and PingPong takes fmod of the absolute time. That gives the same value for positive times, and it is right for negative ones because the motion is symmetric about 0, so -0.5 shows the same place as 0.5. Once and ClampForever clamp at both ends. The helpers are free functions in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. ModeOf is still called from the members.

Tests should pin a reversed Once run with its pose, its end and events at both the length and 0, as well as a reversed ClampForever that holds the first pose and keeps playing. They should also cover the PingPong step from 3.25 to 3.75, a reversed PingPong pose, the Loop landing on 2 with exactly one event at 0, and Rewind on a running reversed clip. One limit is worth knowing: events in a single step are still queued in the clip's list order, so a large backward step over two events sends the earlier one first. The Loop seam already behaves that way, and I leave the order alone.

@@ -17,6 +17,55 @@
 #include "engine/core/Transform.h"
 
 namespace fps {
+
+namespace {
+
+// Loop and PingPong go on for ever; the other modes have an end to run toward.
+bool Cycles(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Where a fresh run begins: a clip that runs backwards toward an end starts from its length.
+float StartTime(const ClipPlayer::State& s, WrapMode mode) {
+    return s.speed < 0 && !Cycles(mode) ? s.Length() : 0.0f;
+}
+
+// The place in the clip shown at `time`, which grows or falls without being wrapped.
+float PoseTime(WrapMode mode, float time, float len) {
+    if (len <= 0) return 0;
+    // floor also wraps times below 0: with length 2, time 5 gives 1 and time -0.5 gives 1.5.
+    if (mode == WrapMode::Loop) return time - std::floor(time / len) * len;
+    if (mode == WrapMode::PingPong) {
+        // One round there and back lasts twice the length: with length 2, time 3 is on the way
+        // back and gives 1. The motion is the same on both sides of 0, so the sign is dropped.
+        float m = std::fmod(std::fabs(time), 2 * len);
+        return m <= len ? m : 2 * len - m;
+    }
+    return std::clamp(time, 0.0f, len);
+}
+
+// Whether a step reaches `at` or a time any number of periods away from it. The start of the step
+// is left out and its end included, in both directions, so the next step does not repeat it.
+bool Reaches(float at, float period, float from, float to) {
+    if (std::fabs(to - from) >= period) return true;
+    const float a = (from - at) / period, b = (to - at) / period;
+    return to > from ? std::floor(b) > std::floor(a) : std::ceil(b) < std::ceil(a);
+}
+
+// Whether the step from `from` to `to` passes the event at `at`.
+bool EventDue(WrapMode mode, float at, float from, float to, float len) {
+    // Leaving out the start would lose an event at the place where a run begins.
+    if (to > from && from == 0 && at == 0) return true;
+    if (to < from && !Cycles(mode) && from == len && at == len) return true;
+    if (at > len) return false;
+    if (mode == WrapMode::Loop && len > 0) return Reaches(at, len, from, to);
+    // PingPong passes each place twice a round, on the way out and on the way back.
+    if (mode == WrapMode::PingPong && len > 0)
+        return Reaches(at, 2 * len, from, to) || Reaches(2 * len - at, 2 * len, from, to);
+    return to > from ? at > from && at <= to : at < from && at >= to;
+}
+
+}  // namespace
 
 void ClipPlayer::Reflect(TypeBuilder<ClipPlayer>& b) {
     b.Field("clip", &ClipPlayer::clip)
@@ -94,7 +143,8 @@
 }
 
 // Time is left alone: a running clip goes on instead of restarting, and a state switched off here
-// resumes where it was cut when played again. Call Rewind first for a fresh start.
+// resumes where it was cut when played again. Call Rewind first for a fresh start. Only a stopped
+// state at time 0 is moved, to its end, when its speed is negative and its mode does not cycle.
 bool ClipPlayer::Play(std::string_view name) {
     State* target = GetState(name);
     if (!target) {
@@ -112,6 +162,7 @@
             s.enabled = false;
             s.weight = s.targetWeight = 0;
         }
+    if (!target->enabled && target->time == 0) target->time = StartTime(*target, ModeOf(*target));
     target->enabled = true;
     target->weight = target->targetWeight = 1;
     target->fadeRate = 0;
@@ -136,21 +187,26 @@
         s.fadeRate = rate;
     }
     // A target that is still fading out keeps its weight, so turning a fade round makes no jump.
-    if (!target->enabled) target->weight = 0;
+    if (!target->enabled) {
+        target->weight = 0;
+        // As in Play, a reversed clip begins at its end.
+        if (target->time == 0) target->time = StartTime(*target, ModeOf(*target));
+    }
     target->enabled = true;
     target->targetWeight = 1;
     target->fadeRate = rate;
     return true;
 }
 
-// A stopped state stays stopped. Back at time 0, an event at 0 can fire again.
+// A stopped state stays stopped and goes to 0; Play then picks the start from the speed it has by
+// that time. A running state goes to the start of its direction, where an event can fire again.
 void ClipPlayer::Rewind(std::string_view name) {
-    if (State* s = GetState(name)) s->time = 0;
+    if (State* s = GetState(name)) s->time = s->enabled ? StartTime(*s, ModeOf(*s)) : 0.0f;
 }
 
 void ClipPlayer::Rewind() {
     for (State& s : states_)
-        s.time = 0;
+        s.time = s.enabled ? StartTime(s, ModeOf(s)) : 0.0f;
 }
 
 void ClipPlayer::Stop(std::string_view name) {
@@ -213,53 +269,12 @@
             if (s.weight == s.targetWeight) s.fadeRate = 0;
         }
         // Events of the stretch just played, each at most once.
-        for (const ClipEvent& e : c.events) {
-            bool due;
-            // A step of a whole length or more passes every event of the loop.
-            if ((mode == WrapMode::Loop) && len > 0 && s.time - from >= len)
-                due = true;
-            else if (mode == WrapMode::Loop && len > 0) {
-                // pa is the place in the loop before the step, pb the place after it, not wrapped.
-                // With length 2 and a step from 3.8 to 4.1, pa is 1.8 and pb 2.1: events after 1.8
-                // are due, and so are those up to 0.1 of the next round.
-                float pa = from - std::floor(from / len) * len, pb = pa + (s.time - from);
-                due = (e.time > pa && e.time <= pb) || (pb > len && e.time <= pb - len);
-            } else {
-                // The start is left out and the end included, so an event at 0.5 fires in the step
-                // from 0.4 to 0.5 and not again in the next one.
-                due = e.time > from && e.time <= std::min(s.time, len);
-            }
-            // Leaving out the start would lose an event at time 0, so the first step tests for it
-            // separately.
-            if (due || (from == 0 && e.time == 0 && s.time > 0)) pending_.push_back({&e});
-        }
-        float t = s.time;
-        bool ended = false;
-        switch (mode) {
-            case WrapMode::Loop:
-                // floor also wraps times below 0, as a negative speed gives: with length 2, time 5
-                // gives 1 and time -0.5 gives 1.5.
-                t = len > 0 ? s.time - std::floor(s.time / len) * len : 0;
-                break;
-            case WrapMode::PingPong: {
-                if (len <= 0) {
-                    t = 0;
-                    break;
-                }
-                // One round there and back lasts twice the length: with length 2, time 3 is on the
-                // way back and gives 1.
-                float m = std::fmod(s.time, 2 * len);
-                t = m <= len ? m : 2 * len - m;
-                break;
-            }
-            case WrapMode::ClampForever:
-                t = std::min(s.time, len);
-                break;
-            default:
-                t = std::min(s.time, len);
-                ended = s.time >= len;
-                break;
-        }
+        for (const ClipEvent& e : c.events)
+            if (EventDue(mode, e.time, from, s.time, len)) pending_.push_back({&e});
+        const float t = PoseTime(mode, s.time, len);
+        // Once stops at the end it runs toward: 0 for a negative speed, the length otherwise.
+        const bool ended =
+            mode == WrapMode::Once && (s.speed < 0 ? s.time <= 0 : s.time >= len);
         if (s.weight > 0) {
             accum_.Add(c, s.binding, t, s.weight, nullptr);
             total += s.weight;
